When the teacher chooses a data folder, the previous pupil's best menu and both quiz scoreboards stay as they were, including the old folder's champion. Choosing a folder should also leave an empty menu table, no champion and scoreboards that match, and the views should hear of it once the state is settled. When the data folder dialog closes, both levels' scoreboards should follow the folder's records, not just the advanced one.

Today chooseFolder writes the answer log, hands the folder to the records, signs the page lock out, emits pagesChanged and then resets the run. It leaves m_menu and m_champion alone and recomputes no scoreboard line. The dishes of the last pupil therefore stay in the menu table, and champion() still names the best pupil of a class whose folder is no longer in use. The order is also awkward: a view that reads run() while it handles pagesChanged gets the old pupil's run, because the reset comes after the signal.

Suppose a pupil has two dishes on the table, a current run of 3 and a best run of 7, and the old folder's champion has a run of 12. With the present lines, a slot on pagesChanged sees 3 and 7. After chooseFolder returns, the run is 0 and 0, but the two dishes and the champion's 12 remain. With the new lines, the same slot sees 0 and 0, five free places, and a champion with an empty name and a run of 0. The bestMenuChanged signal and quizChanged for both levels then follow.

I use m_menu.clear() and not emptyPlaces(), because emptyPlaces() keeps the score line, and a score under an empty table would still be the old pupil's. For the champion I assign a default Champion instead of calling refreshChampion() here. The main window calls ensureRecordFiles when the dialog finishes, and the record files may not exist before that, so reading the streak record file in chooseFolder would probably be premature and, for a folder on a server, an extra request. An empty champion is already a normal state, namely a streak record file that names nobody. With both values reset, showScore can build each level's line before any signal goes out.

Clearing the champion makes the end of ensureRecordFiles matter more. It calls recordChampionIfBeaten for QuizLevel::Advanced only, so the novice line could go on showing no champion after the new folder's file has been read. The classroom already declares recordChampionsIfBeaten() for both scoreboards after the records change, so I call that instead of repeating the single-level call. I still have to check that it reads the file only once. The call stays after the notices, so their order relative to it does not change. Closing the dialog without choosing a folder also passes through here, and then both lines are simply brought up to date.

I do not deal new boards in chooseFolder, since that would draw from the random source at a moment when nobody can play. The answer log is still written before anything is reset, so pending answers keep belonging to the folder they were given in. A test should sign a pupil in, add a dish, choose another folder, and check the free places, the zero run and the empty champion from inside a pagesChanged slot. A second test should give the new folder a streak record file and check that both levels' scoreText names its champion after ensureRecordFiles.

@@ -58,7 +58,8 @@
     Q_EMIT nameListChanged();
     for (const Notice notice : notices)
         Q_EMIT noticeRequested(notice);
-    recordChampionIfBeaten(QuizLevel::Advanced);
+    // Both scoreboards follow the folder: a folder just chosen has its own champion.
+    recordChampionsIfBeaten();
 }
 
 void Classroom::signIn(const QString& name)
@@ -115,10 +116,22 @@
     // Answers given so far belong to the folder they were given in.
     writeAnswerLog();
     m_records->chooseFolder(folder);
-    // The previous pupil's pages close until the next sign-in.
+    // The previous pupil's pages close until the next sign-in, and the pupil's run and menu are
+    // put away.
     m_pages.signOut();
+    m_run.reset();
+    m_menu.clear();
+    // The champion was the previous folder's; this folder's is read once its record files are
+    // there (ensureRecordFiles).
+    m_champion = Champion();
+    showScore(QuizLevel::Advanced);
+    showScore(QuizLevel::Novice);
+
+    // The views hear of it when nothing of the previous pupil is left to read.
     emitPages();
-    m_run.reset();
+    Q_EMIT bestMenuChanged();
+    Q_EMIT quizChanged(QuizLevel::Advanced);
+    Q_EMIT quizChanged(QuizLevel::Novice);
 }
 
 } // namespace nibnib
